The cursor test's wrong keys are made by appending a byte, so the length check alone rejects them. Also cover keys of the right length with one wrong byte, at any position and across the short-key sizes, because a comparison that skipped a byte would return another record's length.

The switch that spoils postings has one case for a key that the table lacks, and it does `key.push_back('\0')`. The spoiled key is one byte longer than the stored one. `HeldLengthCursor::same_key` returns false as soon as the sizes differ, so that case never gets as far as comparing bytes. Case 0 pairs a key with the next entry's id, but neighbouring keys probably differ near the front already, so it says little about the later bytes.

Those bytes matter because `same_key` picks its method by length: two overlapping four-byte loads for 4 to 7 bytes, two overlapping eight-byte loads for 8 to 16, and a plain comparison otherwise. An error in the second load's offset would leave some tail bytes unread, and the cursor would then accept a key that is not the entry's. Take a stored key of 12 bytes. Today the spoiled key has 13 bytes and is rejected on size. With the new case 3 it still has 12 bytes and, say, byte 9 is different, so only the second load, which covers bytes 4 to 11, can reject it.

In the switch I replace one random byte with `'~'`, or with `'\0'` if it already is `'~'`, so the key always changes and its length never does. The id stays correct, so both the cursor and the lookup by id have to answer none. `default` still leaves about half of the postings intact, because the switch draws from eight values and only four of them spoil anything.

Random positions do not guarantee that each byte of each length is tried, so I also want a direct test of `same_key`, which is public and static. It runs lengths 0 to 24, which crosses the boundaries at 4, 8 and 16, and it changes each position in turn. For length 5, changing byte 4 must give false, and only the second four-byte load reads that byte. Equal bytes held in separate strings must give true, and one extra zero byte must give false in either argument order. The comparison itself already looks right to me, so this only pins its behaviour down.

@@ -68,6 +68,11 @@
             case 0: id = ids[(i + 1) % kEntries]; break;  // another node's id
             case 1: key.push_back('\0'); break;           // a key the table lacks
             case 2: id ^= NodeId{1} << 100; break;          // an id the table lacks, its tag held
+            case 3: {                                     // its own key but for one byte
+              char& b = key[rng() % key.size()];
+              b = b == '~' ? '\0' : '~';
+              break;
+            }
             default: break;
           }
           if (lag == 0) {
@@ -83,5 +88,22 @@
   }
 }
 
+// Keys of every length around the sizes compared by overlapping loads: a
+// change in any one byte, or one zero byte more, makes them differ.
+TEST(HeldLengthCursor, SameKeyComparesEveryByte) {
+  for (size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string key(n, '\xFF');
+    EXPECT_TRUE(HeldLengthCursor::same_key(key, std::string(n, '\xFF')));
+    EXPECT_FALSE(HeldLengthCursor::same_key(key, key + '\0'));
+    EXPECT_FALSE(HeldLengthCursor::same_key(key + '\0', key));
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = key;
+      other[at] = '\0';
+      EXPECT_FALSE(HeldLengthCursor::same_key(key, other)) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::search
